The notes in the serial trace are put together in several ways that repeat each other. Hex digits are formatted by two different mechanisms, the channel number is worked out separately for reads and writes, and the positions of the command, length and payload bytes appear as bare numbers. The check for an empty frame comes after the command has already been examined. Please simplify this so that the frame layout and each of these wordings are stated once. Trace lines go into bug reports, so their text must stay exactly as it is, including for short and empty frames.

The trace writes hex in two ways. `line` converts the bytes with `bytes.toHex(' ')` and `QString::fromLatin1`, while the fallback part of `describeRequest` formats the command and two payload bytes one at a time with `.arg(value, 2, 16, QLatin1Char('0'))`. Both give two lowercase digits per byte with a space between bytes. A maintainer who wants to change how bytes look has to notice that these are the same format, because nothing in the code connects them.

The channel notes have a similar problem. The read case and the write case each compute `block + 1` and each have their own literal, and they differ in the letter alone. The comment that explains why one is added stands at the read case, so the write case relies on the reader having seen it. The positions 0, 1, 2 and 3 are also bare numbers passed to `byteAt`, and the meaning of position 2 is explained in prose at the place where `block` is used, not where it is read.

The order of the checks in `describeRequest` is awkward as well. `byteAt` returns -1 for an empty frame, the switch finds no case for -1, control falls out through `default`, and then `command < 0` returns the empty note. This is correct, but the meaning of the negative command has to be explained in the comment on `byteAt`, which is otherwise a general helper. Asking `frame.isEmpty()` before the switch says the same thing directly, and the comment on `byteAt` then needs to cover short frames alone.

I put the shared pieces in the unnamed namespace beside `byteAt`. They need nothing from a `LinkTrace` object, and keeping them there leaves the class interface alone. `hexText` holds the hex format, `describeChannel` takes the letter and the frame, and `describeReply` builds the note that `received` currently assembles inline. `kCommandAt`, `kLengthAt` and `kPayloadAt` name the frame positions. I keep them local because the protocol header describes the commands and the records they carry, and moving the frame layout there would be a wider change than this one needs.

For the hex format I choose the `toHex(' ')` form over a helper that formats a single integer. The bytes are already in a `QByteArray`, so `frame.left(1)` gives the command and `frame.mid(kPayloadAt, kShownPayload)` gives the two payload bytes with the space between them. A single-byte helper would still need three calls and a pattern to join them, and `line` would go on using its own mechanism.

A fallback example shows that the text is the same. For the bytes 0a 02 01 0f 55, the present code formats 0x0a as "0a", sees that the size 5 is greater than 4, and appends " 01 0f", so the note is "cmd 0a 01 0f". In the new code `hexText(frame.left(1))` is "0a", the size 5 is greater than `kPayloadAt + kShownPayload`, which is 4, and `hexText` of the two bytes from position 2 is "01 0f". The leading zeros are kept in both, since `toHex` always writes two digits per byte.

The bound deserves care, because it is easy to loosen by accident. A frame of exactly four bytes has something at positions 2 and 3, yet today it gets the command alone, since the last byte of a complete frame is the checksum and not payload. The comparison therefore stays strictly greater than. Writing it as `kPayloadAt + kShownPayload` shows where the 4 comes from, and the comment says that the checksum is the reason for the extra byte.

For a channel request, take a read whose first payload byte is 3. The present code sets `block` to 3 and returns "R ch 4", and `describeChannel('R', frame)` reads the same byte and adds one, so it also returns "R ch 4". If the frame ends before its payload, `byteAt` returns -1 and both versions give "R ch 0". That is an odd channel number, but it marks a frame that was cut short, and changing it would alter the trace text, so I leave it.

The reply note keeps its fallback too. A one-byte frame has no length byte, so the present code prints "reply -1 bytes", and `describeReply` does the same through `byteAt(frame, kLengthAt)`. The comment about -1 moves along with the code it explains. `received` then has the same shape as `sent`, with one call that passes the frame and its description to `line`. The transport code calls `received` with the time, the frame and a flag for a complete frame, and that signature does not change.

A test should compare whole strings, because the aim is that no text differs. For `describeRequest` I would pin an empty frame, which gives an empty note, a read and a write with the same block, a channel request without payload, and an unknown command at four and at five bytes with a value below 0x10 among them. For `received`, a frame of one byte and a normal frame with a good and a bad checksum cover what `describeReply` decides. These cases should pass both before and after the change.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Returns -1 for a position past the end, so a short frame is still described, and an empty one is
-// told apart by a negative command.
+// A frame is a command byte, a length byte, the payload and a checksum byte.
+constexpr int kCommandAt = 0, kLengthAt = 1, kPayloadAt = 2;
+
+// Returns -1 for a position past the end, so a short frame is still described.
 int byteAt(const QByteArray& bytes, int at) {
     return at < bytes.size() ? static_cast<quint8>(bytes[at]) : -1;
+}
+
+// Two lowercase hex digits per byte, with a space between bytes.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The block is the first payload byte, counted from zero, so a read of block 3 shows as "R ch 4".
+QString describeChannel(char letter, const QByteArray& frame) {
+    return QStringLiteral("%1 ch %2").arg(QLatin1Char(letter)).arg(byteAt(frame, kPayloadAt) + 1);
+}
+
+// The length shown is the frame's length byte, or -1 for a frame cut off before it.
+QString describeReply(const QByteArray& frame, bool checksumOk) {
+    return QStringLiteral("reply %1 bytes, checksum %2")
+        .arg(byteAt(frame, kLengthAt))
+        .arg(checksumOk ? QStringLiteral("ok") : QStringLiteral("bad"));
 }
 
 }  // namespace
@@ -30,40 +49,34 @@
                        .arg(ms / 1000)
                        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
                        .arg(QLatin1Char(direction))
-                       .arg(QString::fromLatin1(bytes.toHex(' ')));
+                       .arg(hexText(bytes));
     if (!note.isEmpty()) text += QStringLiteral("  ") + note;
     return text;
 }
 
 QString LinkTrace::describeRequest(const QByteArray& frame) {
-    const int command = byteAt(frame, 0);
-    const int block = byteAt(frame, 2);
-    switch (command) {
+    // An empty frame gets an empty note.
+    if (frame.isEmpty()) return {};
+    switch (byteAt(frame, kCommandAt)) {
         case protocol::kReadSettings:
             return QStringLiteral("S settings");
         case protocol::kReadChannel:
-            // The block is the first payload byte, after command and length, counted from zero, so
-            // block 3 shows as "R ch 4".
-            return QStringLiteral("R ch %1").arg(block + 1);
+            return describeChannel('R', frame);
         case protocol::kWriteSettings:
             return QStringLiteral("X settings");
         case protocol::kWriteChannel:
-            return QStringLiteral("W ch %1").arg(block + 1);
+            return describeChannel('W', frame);
         case protocol::kEndWrite:
             return QStringLiteral("E end");
         default:
             break;
     }
-    // An empty frame gets an empty note.
-    if (command < 0) return {};
-    // Service and boot loader commands: the command and its first two payload bytes.
-    QString text = QStringLiteral("cmd %1").arg(command, 2, 16, QLatin1Char('0'));
-    // Five bytes or more means at least two payload bytes, which are then shown in hex beside the
-    // command.
-    if (frame.size() > 4) {
-        text += QStringLiteral(" %1 %2")
-                    .arg(block, 2, 16, QLatin1Char('0'))
-                    .arg(byteAt(frame, 3), 2, 16, QLatin1Char('0'));
+    // Service and boot loader commands: the command and its first two payload bytes. The checksum
+    // follows the payload, so a frame that has both of them is at least one byte longer.
+    constexpr int kShownPayload = 2;
+    QString text = QStringLiteral("cmd ") + hexText(frame.left(1));
+    if (frame.size() > kPayloadAt + kShownPayload) {
+        text += QStringLiteral(" ") + hexText(frame.mid(kPayloadAt, kShownPayload));
     }
     return text;
 }
@@ -73,12 +86,7 @@
 }
 
 void LinkTrace::received(qint64 ms, const QByteArray& frame, bool checksumOk) {
-    // The length shown is the frame's length byte, or -1 for a frame cut off before it.
-    const int length = byteAt(frame, 1);
-    sink_(line(ms, '<', frame,
-               QStringLiteral("reply %1 bytes, checksum %2")
-                   .arg(length)
-                   .arg(checksumOk ? QStringLiteral("ok") : QStringLiteral("bad"))));
+    sink_(line(ms, '<', frame, describeReply(frame, checksumOk)));
 }
 
 void LinkTrace::junk(qint64 ms, const QByteArray& bytes) {
